The covering rule tests do not notice when the rule asks about cells outside an upper layer's grid, because such questions are silently answered "empty". The tests should fail on such a question and confirm that tiles beyond the grid's edges cover nothing.

`Covered` answers every question from `IsUnconcealed` with `tiles.contains({x, y, l})`. A set accepts any coordinates, so a question about a cell that does not exist gets the same quiet false as one about an empty cell. `IsUnconcealed` promises to ask only for cells inside the layer's grid, and a caller backed by an array probably depends on that promise. The helper cannot tell whether the promise is kept.

The `TwoLayers` board shows the gap. Its top layer is 2 x 2 and its bottom layer is 3 x 3, so the bottom corner (2,2,1) lies under the single top cell (1,1,0). The other cells of that 2 x 2 block, (2,2,0), (1,2,0) and (2,1,0), are beyond the edge. If the rule lost a bound and asked for (2,2,0), the present helper would return false for any set without that tile, and the result would look right. With the new check the same question fails and the message reports (2,2) on layer 0 for the bottom position.

I put the check inside `Covered` rather than in one dedicated test, so that any case going through the helper also guards the contract. The limits come from `level.LayerSize(l)`, which gives the size for the layer's parity, so the helper needs no grid sizes of its own. `EXPECT_TRUE` suits a lambda that has to return a bool, whereas a fatal assertion would not compile there. The answer itself is still `tiles.contains({x, y, l})`, so existing expectations keep their meaning.

The helper check guards the questions, but I also want the result pinned down at the edges. For each of the four bottom corners I place tiles on the three neighbouring top coordinates that fall outside the 2 x 2 grid and expect the corner to stay uncovered. For (0,0,1) these are (-1,-1), (0,-1) and (-1,0), which exercise the lower bounds. (2,2,1) exercises the upper bounds, and the two mixed corners combine a lower bound on one axis with an upper bound on the other. The rule already applies these bounds, so the new expectations should hold without any change to it.

@@ -12,7 +12,13 @@
 using Cell = std::tuple<int, int, int>;  // x, y, layer
 
 bool Covered(const LevelData& level, ElementPosition pos, const std::set<Cell>& tiles) {
-    return !IsUnconcealed(level, pos, [&](int x, int y, int l) { return tiles.contains({x, y, l}); });
+    return !IsUnconcealed(level, pos, [&](int x, int y, int l) {
+        // The rule promises to ask only for cells inside the layer's grid.
+        const Int2 size = level.LayerSize(l);
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < size.x && y < size.y)
+            << "asked for (" << x << "," << y << ") on layer " << l << " for " << pos.ToString();
+        return tiles.contains({x, y, l});
+    });
 }
 
 // Top layer 0 is 2 x 2 (odd), bottom layer 1 is 3 x 3 (even, the bigger one).
@@ -38,6 +44,15 @@
             }
         }
     }
+}
+
+TEST(CoveringRule, TilesOutsideTheUpperGridCoverNothing) {
+    // Each bottom corner lies under one cell of the 2 x 2 top layer; the other three cells of its
+    // block are beyond the edge.
+    EXPECT_FALSE(Covered(TwoLayers, {0, 0, 1}, {{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}}));
+    EXPECT_FALSE(Covered(TwoLayers, {2, 0, 1}, {{2, 0, 0}, {1, -1, 0}, {2, -1, 0}}));
+    EXPECT_FALSE(Covered(TwoLayers, {0, 2, 1}, {{0, 2, 0}, {-1, 1, 0}, {-1, 2, 0}}));
+    EXPECT_FALSE(Covered(TwoLayers, {2, 2, 1}, {{2, 2, 0}, {1, 2, 0}, {2, 1, 0}}));
 }
 
 TEST(CoveringRule, TopLayerIsAlwaysUncoveredAndRemovalUncovers) {
